When the composer does not settle on a single search result for the typed recipient, the failed step reports only that there was not one result for that name. A missing device, a search that leaves too many devices and a composer that has closed all read alike, unless someone opens the saved screenshot. The failure message should say which of these it was, while what counts as success stays unchanged.

With `choose` set, `send()` waits up to 20 seconds for a picture of the panel in which `showsDrawing` holds at `kFirstResultPicture` and does not hold one `kResultRow` lower. When that never happens, it fails with "not one result for " plus the typed text. The lambda looks at the second position only when the first has a drawing, and returns only the combination of the two facts, so the message cannot tell an empty result area from one with two or more rows. These cases point in different directions. No result suggests that the searched device is unknown, while several suggest that the search has not run or that the text is ambiguous, since the comment there says the field shows every device until the search has run.

I turn the two looks into a small classification, `Results`, with the values none, one and several. `resultsIn` derives it from a picture, and the lambda stores the latest value in `seen` before comparing it with `Results::one`. The alternative is to take a fresh picture after the timeout and classify that. It could disagree with the pictures that were actually judged, for example if the result arrives just after the limit, and the message would then contradict the failure. Keeping the last judged value avoids this.

The condition for success must stay exactly as it is. `resultsIn` returns `Results::one` only when the first position has a drawing and the second has none, which is the present conjunction. If the first position is empty, it returns `Results::none` whatever the second position holds, and the present condition rejects that picture too. The 20-second limit, the "results" screenshot and the beginning of the message also remain, so somebody searching a log for "not one result for " still finds the failure.

A closed composer needs its own wording. `PanelOnScreen::look()` gives a null image when the panel is closed, and whether `waitToSee` passes that image on still has to be checked. Either way `seen` would probably end as none or keep an older value, and both would mislead. I therefore ask `panel_.window()` once the wait has failed and report that the composer closed if there is no window. This check runs only on the failing path. The comment on `kResultRow` names `send()` as the place that looks for the second result, so it has to name `resultsIn` instead.

Take "ann" as the typed text, with drawings at y = 103 and y = 141 until the limit. Today the message body is "not one result for ann"; afterwards it is "not one result for ann: several results". With nothing at y = 103 and the composer still open, today's text is the same, while the new one ends in ": no result". A test should pin down both endings and the closed composer, and also that a single drawing at y = 103 still leads on to the Down key.

@@ -21,9 +21,30 @@
 constexpr int kSendButtonFromRight = 30;
 // The picture of the first result under the recipient field.
 constexpr QPoint kFirstResultPicture(27, 103);
-// The picture of a second result would be at y = 103 + 38 = 141, where send() looks to rule it
-// out.
+// The picture of a second result would be at y = 103 + 38 = 141, where resultsIn() looks to rule
+// it out.
 constexpr int kResultRow = 38;
+
+// What the composer shows under its recipient field.
+enum class Results { none, one, several };
+
+Results resultsIn(QImage const& image) {
+  if (!showsDrawing(image, kFirstResultPicture)) return Results::none;
+  if (showsDrawing(image, kFirstResultPicture + QPoint(0, kResultRow))) return Results::several;
+  return Results::one;
+}
+
+char const* resultsName(Results results) {
+  switch (results) {
+    case Results::none:
+      return "no result";
+    case Results::one:
+      return "one result";
+    case Results::several:
+      return "several results";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -79,13 +100,20 @@
   if (choose) {
     // The search for the typed text leaves one result (until it has run, the field shows every
     // device): its picture shows under the field, and nothing below it.
+    Results seen = Results::none;
     bool const one = panel_.waitToSee(
-        [](QImage const& image) {
-          return showsDrawing(image, kFirstResultPicture) &&
-                 !showsDrawing(image, kFirstResultPicture + QPoint(0, kResultRow));
+        [&seen](QImage const& image) {
+          seen = resultsIn(image);
+          return seen == Results::one;
         },
         20s);
-    if (!one) return fail(QStringLiteral("not one result for ") + to, QStringLiteral("results"));
+    if (!one) {
+      // Without a window, the last picture says nothing about the search.
+      QString const shown = panel_.window() ? QString::fromLatin1(resultsName(seen))
+                                            : QStringLiteral("the composer closed");
+      return fail(QStringLiteral("not one result for ") + to + QStringLiteral(": ") + shown,
+                  QStringLiteral("results"));
+    }
     xdotool({QStringLiteral("key"), QStringLiteral("Down")});
   }
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
